InstallImageHooks should read as a plain list of which hook runs what, but two of its hooks carry real logic inside nested lambdas. The clipping hook decides whether to clip at all, and the raster fallback hook copies margins field by field into rectangles and back. That buries the null handling and the copy-back rule in the middle of the wiring. The opening comment mentions the margin conversion but not the clipping decision. Please separate this logic from the installation and bring the comment in line. Conversions must behave exactly as they do now, and hooks set by the caller must still be kept.

InstallImageHooks has one job: for each empty hook, put in the function that does the work. Most entries fit that job, because their lambdas only take a domain, the image records or parts of the page geometry out of their arguments and pass them on. Two entries do more. The lambda for applyClipping reads the clipping option and may do nothing, and the one for rasterFallback builds two RECT values, picks between pointers and null, calls RasterFallback and copies one rectangle back.

The raster fallback is the harder one to read. It spells out left, top, right and bottom three times, twice from a Margins and once from a RECT, under the names m and d, at the deepest indentation of the function. The rules that matter are that null stays null and that only the margins come back, and they have to be picked out from among those field lists. A swapped field in one of the lists would compile without complaint, since all four are plain integers.

I want both bodies as named functions in an unnamed namespace ahead of the public functions, so that the installation names them in one line each. The margin copying goes into two small converters, one for each direction, so the field order is written once per direction and the two can be compared side by side. The comments about reading the option at call time and about null arguments move with the code they explain.

I considered turning every hook into a named function for uniformity. The remaining lambdas are single calls, though, and the reader gains nothing from jumping elsewhere to see that mergeAdjacentImages calls MergeAdjacentImages. A helper that fills a hook only when it is empty would shorten the repeated tests, but it would leave the logic where it is, which is the actual complaint. I also leave the null handling out of the converters: RasterFallback takes pointers, so the choice between an address and null belongs next to that call.

The first thing to preserve is the fallback's treatment of its pointers. Take margins of 1440, 720, 1440, 720 with null defaults. Today m receives those four values, RasterFallback gets the address of m and a null pointer, and whatever m holds afterwards is written to margins. If RasterFallback sets the left value to 1000, the caller ends up with 1000, 720, 1440, 720. With the named function, marginRect takes the place of m, the second pointer is still null, and the result is the same four numbers. With null margins and real defaults, the first pointer is null, nothing is copied back, and the defaults' rectangle is dropped after the call.

The clipping hook is simpler. With the option off, the present lambda skips ApplyClipping, and the new function returns before it. With the option on, both pass the same page domain and image records. The option is still fetched from the document handed to each call, which matters because the converter can analyse pages on several threads, each with its own copy of the document. Neither named function keeps any state, so sharing them between those threads is no different from sharing the captureless lambdas.

The hooks are std::function members, and a plain function with the same parameter list can be assigned to them just as a lambda can. Each assignment keeps its test for an empty hook, so one supplied by the caller survives and a second installation changes nothing. The new names end in Hook so that they cannot be confused with ApplyClipping and RasterFallback, which they call. The opening comment needs rewording, since after this the lambdas really do nothing but unpack arguments, and the exceptions are named functions.

Since behaviour stays the same, existing tests should hold without adjustment. If I add one, it should install the hooks into an empty ConversionHooks and check that applyClipping and rasterFallback are filled, then preset both with stand-in functions and check that these are still the ones called after installation. A test of the fallback with null margins would also be worthwhile, but it probably needs a document with an open page, so it fits better beside the tests of RasterFallback itself.

@@ -1,7 +1,7 @@
 /*
- * Connects the conversion's image hooks to the functions that do the work. Most of the installed
- * lambdas only unpack the document and page geometry into the arguments those functions take; the
- * raster fallback also converts margins to a rectangle and back. GetEncodedImage serves as the
+ * Connects the conversion's image hooks to the functions that do the work. The installed lambdas
+ * only unpack the document and page geometry into the arguments those functions take; the hooks
+ * that also decide or convert something are named functions. GetEncodedImage serves as the
  * image data hook and describes a picture's stored record to its reader.
  */
 #include "engine/image_hooks.h"
@@ -12,6 +12,33 @@
 #include "engine/region_rendering.h"
 
 namespace engine {
+
+namespace {
+
+pagemodel::RECT MarginsToRect(const Margins& m) { return pagemodel::RECT{m.left, m.top, m.right, m.bottom}; }
+
+Margins RectToMargins(const pagemodel::RECT& r) { return Margins{r.left, r.top, r.right, r.bottom}; }
+
+// The option is read at each call, not at installation, so it follows the document being
+// converted.
+void ClippingHook(PDFDocument& doc, const PageGeometry&) {
+  if (!doc.GetConversionOptions().clipping) return;
+  ApplyClipping(doc.GetPageDomain(), doc.GetImageRecords());
+}
+
+// Null margins or defaults are passed on as null, not as zero rectangles. Only the margins are
+// copied back afterwards; changes to the defaults' copy are dropped.
+void RasterFallbackHook(PDFDocument& doc, int pageIndex, const PageGeometry& geometry, Margins* margins,
+                        const Margins* defaults) {
+  pagemodel::RECT marginRect{}, defaultRect{};
+  if (margins) marginRect = MarginsToRect(*margins);
+  if (defaults) defaultRect = MarginsToRect(*defaults);
+  RasterFallback(&doc, pageIndex, &geometry.turnMatrix, geometry.width, geometry.height,
+                 margins ? &marginRect : nullptr, defaults ? &defaultRect : nullptr);
+  if (margins) *margins = RectToMargins(marginRect);
+}
+
+}  // namespace
 
 // The data and pixel pointers are borrowed from the image's record, so they must not be used once
 // it is gone or its buffers change. On false, *out is left untouched.
@@ -45,28 +72,12 @@
     hooks->applyCropArea = [](PDFDocument& doc, const PageGeometry& geometry) {
       ApplyCropArea(&doc, geometry.fullMatrix, geometry.pageMatrix, geometry.pageScale);
     };
-  if (!hooks->applyClipping)
-    hooks->applyClipping = [](PDFDocument& doc, const PageGeometry&) {
-      // The option is read at each call, not at installation, so it follows the document being
-      // converted.
-      if (doc.GetConversionOptions().clipping) ApplyClipping(doc.GetPageDomain(), doc.GetImageRecords());
-    };
+  if (!hooks->applyClipping) hooks->applyClipping = ClippingHook;
   if (!hooks->mergeAdjacentImages)
     hooks->mergeAdjacentImages = [](PDFDocument& doc, pagemodel::PDFObjectDomain& page) {
       MergeAdjacentImages(page, doc.GetImageRecords());
     };
-  if (!hooks->rasterFallback)
-    hooks->rasterFallback = [](PDFDocument& doc, int pageIndex, const PageGeometry& geometry, Margins* margins,
-                               const Margins* defaults) {
-      // Null margins or defaults are passed on as null, not as zero rectangles. Only the margins
-      // are copied back afterwards; changes to the defaults' copy are dropped.
-      pagemodel::RECT m{}, d{};
-      if (margins) m = pagemodel::RECT{margins->left, margins->top, margins->right, margins->bottom};
-      if (defaults) d = pagemodel::RECT{defaults->left, defaults->top, defaults->right, defaults->bottom};
-      RasterFallback(&doc, pageIndex, &geometry.turnMatrix, geometry.width, geometry.height, margins ? &m : nullptr,
-                     defaults ? &d : nullptr);
-      if (margins) *margins = Margins{m.left, m.top, m.right, m.bottom};
-    };
+  if (!hooks->rasterFallback) hooks->rasterFallback = RasterFallbackHook;
   if (!hooks->imageData) hooks->imageData = GetEncodedImage;
 }
 
